When a device is declined, envelopes held from it can still occupy the shared limits of the held set until something removes them. If the set is full at that moment, an envelope from a device the user has not decided on yet is refused and lost, although the space is taken by messages nobody wants. Holding should not let that happen. An envelope arriving from a declined device should be answered as dropped, and when the overall count or ciphertext limit stands in the way, envelopes held from declined devices should give up their room first. Envelopes of devices approved after being declined must stay.

holdQueued asks m_verification.forChat whether the source has been approved in the meantime, but it never asks the opposite question. A device that has been declined is treated like one the user has not decided on: its envelope is counted and, if there is room, written. The bounds check has the same blind spot. It compares held.size(), fromDevice and characters with their limits and returns Outcome::dropped when either of the first two reaches its limit or characters exceeds its own, whoever sent the envelopes that fill the set.

That matters because a dropped envelope is gone: the caller acknowledges it at the relay and discards it. Declined envelopes probably leave the set when the held ones are offered to the requests again and the caller removes them, but the timing of that is outside this function. Until then, they can cost another sender a message.

The decision is already stored. OskelMessageRequests::declinedKey gives the key for an owner and a sender, and the stored value is "1" for a declined device. OskelHeldEnvelopes has the secure storage at hand, so a small isDeclined coroutine in the anonymous namespace can read that key directly. I compare with exactly "1", because any other value under that key is a damaged marker, which OskelMessageRequests sets aside itself. Here it simply reads as not declined, so a damaged marker never causes a deletion.

Approval has to win over an old marker. I do not know whether accepting a device always clears its declined key, so isDeclined asks forChat once the marker is found and answers false for an approved device. The incoming envelope has already passed the approval test, so for it this is only a second look, made when a marker exists. For envelopes already in the set it is essential, since nothing else in holdQueued checks whether their senders are approved, and deleting them would lose messages the user wants.

An incoming envelope of a declined device is refused before read() runs. Outcome::dropped fits, because the caller then acknowledges and drops it, which is also what a declined admission means. One answer changes as a result: a repeated delivery of an envelope already held from a device declined since is now dropped instead of held. The relay's copy is acknowledged in both cases, and the stored copy stays removable as before.

For the envelopes already held, I delete only when an overall bound is in the way. Checking every sender on each hold would add at least one secure-storage read per device to the ordinary case, where there is plenty of room. Another option is to leave declined envelopes out of the counts without deleting them, but then the storage would grow past the limits that kMaxHeld and kMaxCiphertextChars are there to enforce. Deleting keeps the limits true. A QMap keyed by the declined key remembers the answer, so a device with many envelopes is asked about once per pass.

The per-device limit is a separate test that comes first. By that point the sender is not a declined device, so deleting declined envelopes cannot lower fromDevice, and trying would be wasted work. The other two limits share a small lambda, evaluated before the deletions and again after them, over a count that starts at held.size() and the existing characters sum. If the envelope still does not fit, the answer is dropped as today, and the declined envelopes stay deleted because they had no claim to the room.

Take 512 envelopes numbered 0 to 511, of which 192 come from a declined device, and a new envelope from a device with none held. At present held.size() >= kMaxHeld is true and the envelope is dropped. With the change, 192 entries are deleted, count falls to 320, and the new envelope is written with sequence 512. For the ciphertext limit, suppose the sum including the new envelope is 8,389,000 characters and 600,000 of them belong to a declined device. Today 8,389,000 exceeds 8,388,608 and the envelope is refused; afterwards the sum is 7,789,000 and it fits.

The sequence is still computed from everything read() returned, including entries about to be deleted. That can leave a gap, but gaps are already accepted after removals, and the order of arrival is unaffected. Because the choice of what to delete rests on the same read as the sequence and the bounds, it belongs inside the queued action, so the comment above hold() should say so. If the process stops between a deletion and the write, only declined envelopes are missing, and the relay's copy of the new one has not been acknowledged.

Tests should pin down a full set with a declined sender making room for another device, the same set being refused when nobody is declined, and a sender that is both declined and approved keeping its envelopes. They should also cover the ciphertext limit, a marker with a value other than "1", and a direct hold from a declined device answering dropped without writing an entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded, numbered set of encrypted envelopes per owner in secure storage. Holding an
  * envelope loads the whole set through read(), which checks each record again, then counts it
- * against the bounds, and only then writes the marker and the entry. Removal deletes entries and
- * drops the marker once nothing readable is left. Both run on the skeleton's queue, while listing
- * the entries reads without it.
+ * against the bounds, and only then writes the marker and the entry. Envelopes of declined devices
+ * are refused, and those held already are deleted when the set as a whole has no room left.
+ * Removal deletes entries and drops the marker once nothing readable is left. Both run on the
+ * skeleton's queue, while listing the entries reads without it.
  */
 #include "core/oskel/oskel_held_envelopes.h"
 
@@ -32,6 +33,18 @@
     return JsonCodec::encodeToString(Json{{"sequence", sequence}, {"envelope", envelope.toJson()}});
 }
 
+// Whether the user has declined the device and not approved it since. A marker other than "1" is
+// damaged and counts as none; the message requests set it aside themselves.
+QCoro::Task<bool> isDeclined(SecureStorageService &secure, OskelVerificationStore &verification, QString owner,
+                             OskelAddress sender)
+{
+    const QString marker = OskelMessageRequests::declinedKey(owner, sender);
+    if (co_await secure.read(marker) != std::optional<QString>(QStringLiteral("1")))
+        co_return false;
+    const bool approved = (co_await verification.forChat(sender, true)).has_value();
+    co_return !approved;
+}
+
 } // namespace
 
 OskelHeldEnvelopes::OskelHeldEnvelopes(SecureStorageService &secure, OskelVerificationStore &verification)
@@ -51,8 +64,9 @@
     return owner + QStringLiteral("_held_has");
 }
 
-// Queued as a whole, since the sequence and the bounds come from a read made before the write: two
-// holds running at once could take the same number or both fit into the last slot.
+// Queued as a whole, since the sequence, the bounds and the choice of what to delete for room come
+// from a read made before the write: two holds running at once could take the same number or both
+// fit into the last slot.
 QCoro::Task<OskelHeldEnvelopes::Outcome> OskelHeldEnvelopes::hold(OskelAddress localAddress, QString mailboxId,
                                                                    OskelInboundEnvelope envelope)
 {
@@ -73,11 +87,17 @@
         co_return Outcome::approved;
 
     const QString owner = OskelMessageRequests::ownerKey(localAddress, mailboxId);
+    // Declined since admission answered: the caller acknowledges it, and it takes no room here.
+    if (co_await isDeclined(m_secure, m_verification, owner, envelope.source))
+        co_return Outcome::dropped;
+
     const QString key = entryKey(owner, envelope.envelopeId);
     const QList<Held> held = co_await read(localAddress, mailboxId);
-    // One past the highest number still held: with 0, 3 and 4 present the next is 5, so gaps left
-    // by removals are not filled. An empty set starts again at 0.
+    // One past the highest number just read: with 0, 3 and 4 present the next is 5, so gaps left
+    // by removals are not filled. An empty set starts again at 0. Envelopes deleted for room
+    // further down still count for the number.
     qint64 next = 0;
+    qsizetype count = held.size();
     int fromDevice = 0;
     qint64 characters = envelope.ciphertext.ciphertextB64.size();
     for (const Held &other : held) {
@@ -97,8 +117,29 @@
     // The counts cover only what is held already, hence >=: with 511 held one more fits, with 512
     // none. The characters include the new envelope, hence >: a sum of exactly 8,388,608 still
     // fits.
-    if (held.size() >= kMaxHeld || fromDevice >= kMaxPerDevice || characters > kMaxCiphertextChars)
+    const auto noRoom = [&count, &characters] { return count >= kMaxHeld || characters > kMaxCiphertextChars; };
+    // The sender is not declined, so deleting below could not free any of its own share.
+    if (fromDevice >= kMaxPerDevice)
         co_return Outcome::dropped;
+    if (noRoom()) {
+        // Envelopes of declined devices give way to one the user may still want. They are looked
+        // for only here, which spares the other holds a read per sending device.
+        QMap<QString, bool> declined;
+        for (const Held &other : held) {
+            const QString device = OskelMessageRequests::declinedKey(owner, other.envelope.source);
+            if (!declined.contains(device)) {
+                const bool answer = co_await isDeclined(m_secure, m_verification, owner, other.envelope.source);
+                declined.insert(device, answer);
+            }
+            if (!declined.value(device))
+                continue;
+            co_await m_secure.deleteKey(entryKey(owner, other.envelope.envelopeId));
+            --count;
+            characters -= other.envelope.ciphertext.ciphertextB64.size();
+        }
+        if (noRoom())
+            co_return Outcome::dropped;
+    }
 
     const QString text = textOf(next, envelope);
     // The marker goes first. If the entry's write then fails, a marker without entries costs only
